The datagram pair tests spell out by hand things that have a simpler form. Sending a datagram means declaring an array and repeating its length, emptying an end is written out anew wherever it happens, and the counts of copies and late arrivals take loops and counters that hide a plain comparison. Make these tests state directly what arrives and in what order, so that a reader sees the link's behaviour rather than the bookkeeping. Every present check must hold at least as strictly, with the same seeds, rates, tolerances and datagram contents.

The helper `run` and the test of held datagrams both talk to the link at its lowest level. Each datagram needs a `u8` array and a separate length argument, and each arrival needs a `got` vector, a `receive` call and a comparison. In `run` that surrounds the part that matters, which is packing a number into bytes and unpacking it again. In the held-datagram test it takes four lines after the first `send` to say that one datagram arrives and nothing follows.

The statistics in the seeded test have a different problem: they compute simple facts the long way. A `std::map<u32, int>` counts how often each number arrives, and a second loop sums `n - 1` over its entries to get `copies`. A third loop counts positions where `a[i] < a[i - 1]`, but the only use of `late` is to check that it is greater than zero. A reader has to work through three loops to find two short statements.

The sum of `n - 1` over the distinct numbers is the number of arrivals minus the number of distinct numbers. A `std::set<u32>` built from `a` therefore gives everything the map gives here: `a.size() - seen.size()` is the copies, and `seen.size()` still goes against `c.sent - c.dropped`. The subtraction cannot wrap, because a set built from `a` never has more elements than `a`. The check that `late` exceeds zero is the same as saying that `a` is not sorted, since `std::is_sorted` returns false exactly when some element is smaller than the one before it.

Take the arrivals 0, 2, 1, 1. Today the map holds one 0, two 1s and one 2, so `copies` is 1, and the last loop finds 1 after 2, so `late` is 1. With the set there are four arrivals and three distinct numbers, which again gives 1 copy, and `std::is_sorted` returns false, so the reordering check passes. For 0, 1, 1, 2 the copy count is also 1 either way. There `late` stays 0 and its check fails, and `std::is_sorted` returns true, so the new check fails too. Equal neighbours count as sorted, which matters because a copy right behind its original must not pass for a reordering.

For the link itself I want two small helpers. `sendBytes` takes the bytes as a vector and derives the length from it, so the length can no longer disagree with the data. `receiveAll` calls `receive` until it returns false and hands back the datagrams in the order they came. A `Bytes` alias keeps their signatures short. I keep them in this file next to `run`, because they serve only the way these tests are written and `DatagramPair` itself needs no wider interface for them.

A helper that takes a single datagram and compares it would also shorten the held-datagram test, but it would not serve `run`, which drains the whole end. It would also still need a separate check that nothing is left. Comparing the full list of arrivals covers content, order and count in one expectation, and both places can use it. `run` keeps its signature and its result. It sends the same four bytes per number from `A`, with the last byte zero, and drains `B` only after all the sends, so the link sees the same sequence of calls for a given seed.

In the held-datagram test, the first half sends the byte 1 with every datagram held back, and `waiting` reports 1. Today `receive` must succeed, `got` must be `{1}`, and the next `receive` must fail. The new expectation is that `receiveAll` at `B` gives exactly the list with the one datagram `{1}`. An empty list, a second datagram or a different byte each breaks that equality, so all three of the old checks are contained in it.

The second half sends 1 from `B` while it is held, then 2 without holding, and expects 2 before 1 at `A`. The new form compares the arrivals with `{2}, {1}`. This is slightly stricter than today, because the present lines stop after the second datagram and would not notice a third. It has to pass with the present link: two datagrams are sent, and neither set of rates used for that direction duplicates anything, so there is nothing else that could arrive.

The `ASSERT_TRUE` guards disappear with this. They are there so that `got` is not compared after a failed `receive`, and with a list there is no such stale value: a missing datagram simply makes the list shorter, and the failure shows everything that did arrive. The expectation needs an extra pair of parentheses around the braced list, because the preprocessor would otherwise split the macro's arguments at the comma between `{2}` and `{1}`.

The three `EXPECT_NEAR` lines repeat the same cast and division by `c.sent`. A local lambda `share` takes a count and returns its share of the datagrams sent. For 2000 dropped datagrams out of 20000, both forms give 0.1. I keep it inside the test because it depends on that test's `c`, and the expected values and tolerances of 0.01 and 0.006 stay as they are.

The includes follow from this: `<map>` gives way to `<set>`, and `<algorithm>` comes in for `std::is_sorted`. `receiveAll` keeps every datagram until the end is empty, where `run` now decodes them one at a time, but at four bytes each for 20000 numbers that is a negligible cost in a test. I see no need for further cases, since the checks pin down the same properties as before and the second half of the held-datagram test also rules out an extra arrival.

@@ -2,7 +2,8 @@
 // that a seed fixes all of it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "support/datagrampair.h"
@@ -10,18 +11,30 @@
 namespace {
 
 using qvtest::DatagramPair;
+using Bytes = std::vector<u8>;
+
+// Sends one datagram with these bytes from `from` to the other end.
+void sendBytes(DatagramPair& pair, DatagramPair::End from, const Bytes& bytes) {
+    pair.send(from, bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// Receives at `at` until nothing is waiting; returns the datagrams in order of arrival.
+std::vector<Bytes> receiveAll(DatagramPair& pair, DatagramPair::End at) {
+    std::vector<Bytes> out;
+    Bytes got;
+    while (pair.receive(at, &got))
+        out.push_back(got);
+    return out;
+}
 
 // Sends n numbered datagrams A -> B and returns the numbers B receives, in order.
 std::vector<u32> run(DatagramPair& pair, u32 n) {
-    for (u32 i = 0; i < n; ++i) {
-        const u8 d[4] = {static_cast<u8>(i), static_cast<u8>(i >> 8), static_cast<u8>(i >> 16),
-                         0};
-        pair.send(DatagramPair::A, d, 4);
-    }
+    for (u32 i = 0; i < n; ++i)
+        sendBytes(pair, DatagramPair::A,
+                  {static_cast<u8>(i), static_cast<u8>(i >> 8), static_cast<u8>(i >> 16), 0});
     std::vector<u32> out;
-    std::vector<u8> got;
-    while (pair.receive(DatagramPair::B, &got))
-        out.push_back(got[0] | (got[1] << 8) | (got[2] << 16));
+    for (const Bytes& d : receiveAll(pair, DatagramPair::B))
+        out.push_back(d[0] | (d[1] << 8) | (d[2] << 16));
     return out;
 }
 
@@ -42,49 +55,34 @@
     EXPECT_EQ(c.delivered, a.size());
     EXPECT_EQ(c.sent - c.dropped + c.duplicated, c.delivered);
     // Rates within a few standard deviations of their values.
-    EXPECT_NEAR(static_cast<double>(c.dropped) / c.sent, 0.1, 0.01);
-    EXPECT_NEAR(static_cast<double>(c.duplicated) / c.sent, 0.045, 0.006);
-    EXPECT_NEAR(static_cast<double>(c.reordered) / c.sent, 0.045, 0.006);
+    const auto share = [&c](u64 count) { return static_cast<double>(count) / c.sent; };
+    EXPECT_NEAR(share(c.dropped), 0.1, 0.01);
+    EXPECT_NEAR(share(c.duplicated), 0.045, 0.006);
+    EXPECT_NEAR(share(c.reordered), 0.045, 0.006);
     EXPECT_EQ(one.counters(DatagramPair::B).sent, 0u);
 
     // Every number not dropped arrives; copies arrive twice; reordering moves a datagram
     // back by at most the distance (plus the copies in between).
-    std::map<u32, int> seen;
-    for (u32 v : a)
-        ++seen[v];
-    u64 copies = 0;
-    for (const auto& [v, n] : seen)
-        copies += n - 1;
-    EXPECT_EQ(copies, c.duplicated);
+    const std::set<u32> seen(a.begin(), a.end());
+    EXPECT_EQ(a.size() - seen.size(), c.duplicated);
     EXPECT_EQ(seen.size(), c.sent - c.dropped);
-    u64 late = 0;
-    for (size_t i = 1; i < a.size(); ++i)
-        if (a[i] < a[i - 1])
-            ++late;
-    EXPECT_GT(late, 0u);
+    EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
 }
 
 TEST(DatagramPair, HeldDatagramWaitsForTheNextOrTheIdleLink) {
     DatagramPair pair(7);
     pair.setRates(DatagramPair::A, {0, 0, 1.0, 1});  // every datagram held past the next one
-    const u8 x[1] = {1};
-    const u8 y[1] = {2};
-    pair.send(DatagramPair::A, x, 1);
+    sendBytes(pair, DatagramPair::A, {1});
     EXPECT_EQ(pair.waiting(DatagramPair::B), 1u);
-    std::vector<u8> got;
-    ASSERT_TRUE(pair.receive(DatagramPair::B, &got));  // an idle link lets it through
-    EXPECT_EQ(got, std::vector<u8>{1});
-    EXPECT_FALSE(pair.receive(DatagramPair::B, &got));
+    // An idle link lets it through.
+    EXPECT_EQ(receiveAll(pair, DatagramPair::B), (std::vector<Bytes>{{1}}));
 
     pair.setRates(DatagramPair::A, {0, 0, 0, 1});
     pair.setRates(DatagramPair::B, {0, 0, 1.0, 1});
-    pair.send(DatagramPair::B, x, 1);
+    sendBytes(pair, DatagramPair::B, {1});
     pair.setRates(DatagramPair::B, {});
-    pair.send(DatagramPair::B, y, 1);
-    ASSERT_TRUE(pair.receive(DatagramPair::A, &got));
-    EXPECT_EQ(got, std::vector<u8>{2});
-    ASSERT_TRUE(pair.receive(DatagramPair::A, &got));
-    EXPECT_EQ(got, std::vector<u8>{1});
+    sendBytes(pair, DatagramPair::B, {2});
+    EXPECT_EQ(receiveAll(pair, DatagramPair::A), (std::vector<Bytes>{{2}, {1}}));
     EXPECT_EQ(pair.counters(DatagramPair::B).reordered, 1u);
 }
 
